In the depth limit and saltwater switch frame, the pairing between a depth limit source and its radio button is written twice, once when values are shown and once when they are read back. The enabled state of the depth group is also set in several separate branches. Adding or renaming a source means keeping the copies in step by hand, and a mismatch would silently store a different source than the user saw. State the pairing once and make the group's enabled state easy to follow. What the frame shows and returns must stay the same.

The frame translates between a `TLogicSource` and four radio buttons in both directions. `SetValues` does it with a switch that calls `checkOnly` on the button for the given source, and `GetValues` does it with an if chain that asks each button whether it is checked. Both contain the same four pairs, written in opposite directions, and nothing ties the two together.

That matters because the two functions form a round trip. If someone adds a source to the switch and forgets the chain, the frame shows the new choice correctly and then reports `lsDisabled`, because the chain ends in that fallback. The compiler would not complain, since the switch has a `default` label and the if chain has no notion of completeness. The current pairs do agree, so this is a maintenance weakness and not a present fault.

The second awkwardness is the enabled state of `LogicLevelGrp`. `SetValues` sets it in three branches, two of which do exactly the same thing, and `LogicTypeCboClick` sets it in two more. Reading the nested branches of `SetValues` shows that the group is disabled in a single situation: the recorder has the switch and the type is `ltCl`. That is one boolean, and the code should say so.

For the pairs I want a small constant table in an unnamed namespace, where each row holds a source and a pointer to the frame member that represents it. Two short functions read the table: `ButtonOfSource` goes from source to button and `CheckedSource` goes from the checked button to its source. The button members are public, so plain functions in this file can reach them and the class declaration can stay as it is.

I considered indexing an array of buttons by the numeric value of the source, which would be shorter. It would make the order of the array depend on the order of the enum, and that is the kind of unstated coupling I am trying to remove. With the source named in each row, the rows remain correct even if the enum is reordered. Another option is to keep the switch and only tidy the if chain, but that leaves two copies.

The order of the rows still has a small meaning. The present chain asks the factory button first, then last, then user, and falls back to disabled. `CheckedSource` returns the first checked row, so I keep the rows in that sequence with the disabled button at the end. If two buttons were ever checked at once, the answer would be the same as today. If none is checked, the loop finds nothing and the function returns `lsDisabled`, as the final else does now.

The other fallback is the `default` label in `SetValues`, which selects `LogicDisabledRdo` for any value that is not factory, last or user. A source outside the enum, for example the number 7 cast to `TLogicSource`, takes that path today. `ButtonOfSource` compares it with the four rows, finds no match and returns the frame's `LogicDisabledRdo`, so an unexpected value still ends up as the disabled choice.

One case in `SetValues` is easy to break while simplifying. When `ASupported` is false and `AType` is `ltCl`, the group is enabled but no button is touched: the first part does not call `checkOnly`, and the condition before the switch skips the source. The case is real, because `ltCl` with `lsFactory` is the initial content of the sequence record, and recorders without the switch load that record too. Folding everything into one if and else would select the factory button there, which is a visible change. I therefore keep a separate test on `AType` in the else branch, and a comment says that the buttons stay as they are.

Take a supported recorder with `ltDlCl` and `lsUser`. At present the combo box goes to index 1, the inner else enables the group, and the switch checks `LogicUserRdo`. With the new lines `switchOnly` is false, so the group is enabled, and `ButtonOfSource` returns `LogicUserRdo`. Reading back, both forms give `lsUser`, after which `AUser` comes from the spin box. Now take an unsupported recorder with `ltCl` and `lsFactory`. The group is enabled and the previously checked button remains checked under both forms, because neither condition that leads to `checkOnly` holds.

In `LogicTypeCboClick` I use the same name, `switchOnly`, computed from the current index of the combo box. The support flag is not needed there, because the handler looks only at the type box. The extra step of that handler, setting `LogicUserSpn` to 0, has to stay inside it: `SetValues` is given a user level by its caller, and must not discard it when the type is `ltCl`. This is why I do not merge the two functions into one shared routine, although their first lines look alike.

Nothing changes for callers. The signatures of `SetValues` and `GetValues` stay the same, and the dialogs reach them through `LoadLogicFrame` and `StoreLogicFrame`, which need no adjustment. The only new include is `<array>`, for the table. The remark that no checked button counts as disabled moves to `CheckedSource`, where the fallback now lives.

A test should pin the round trip: for each of the four sources, with a supported recorder and `ltDl`, `SetValues` followed by `GetValues` returns the same source. It should also check that a supported `ltCl` disables the group and selects the disabled button whatever source is passed, and that an unsupported `ltCl` enables the group and leaves the checked button alone. Finally, it should uncheck all four buttons and expect `lsDisabled`. These expectations hold under the present lines as well, so such a test can be written first and used to confirm that behaviour is preserved.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <stdexcept>
 
 #include "foundation/current_logger.h"
@@ -40,6 +41,41 @@
 }
 
 // --- TLogicConductivityFrame
+
+namespace {
+
+// The radio button that stands for each source. SetValues and GetValues both go through this
+// table, so a source is shown and read back by the same button.
+struct TSourceButton {
+    TLogicSource Source;
+    QRadioButton* TLogicConductivityFrame::*Button;
+};
+constexpr std::array<TSourceButton, 4> SourceButtons = {{
+    {lsFactory, &TLogicConductivityFrame::LogicFactoryRdo},
+    {lsLast, &TLogicConductivityFrame::LogicLastRdo},
+    {lsUser, &TLogicConductivityFrame::LogicUserRdo},
+    {lsDisabled, &TLogicConductivityFrame::LogicDisabledRdo},
+}};
+
+// A value outside the enum gives the disabled choice.
+QRadioButton* ButtonOfSource(const TLogicConductivityFrame& AFrame, TLogicSource ASource)
+{
+    for (const TSourceButton& b : SourceButtons)
+        if (b.Source == ASource)
+            return AFrame.*b.Button;
+    return AFrame.LogicDisabledRdo;
+}
+
+// No checked button at all counts as disabled.
+TLogicSource CheckedSource(const TLogicConductivityFrame& AFrame)
+{
+    for (const TSourceButton& b : SourceButtons)
+        if ((AFrame.*b.Button)->isChecked())
+            return b.Source;
+    return lsDisabled;
+}
+
+}  // namespace
 
 TLogicConductivityFrame::TLogicConductivityFrame(QWidget* AParent) : QWidget(AParent)
 {
@@ -120,15 +156,14 @@
 
 void TLogicConductivityFrame::LogicTypeCboClick()
 {
-    if (LogicTypeCbo->currentIndex() == ltCl) {
-        LogicLevelGrp->setEnabled(false);
+    const bool switchOnly = LogicTypeCbo->currentIndex() == ltCl;
+    LogicLevelGrp->setEnabled(!switchOnly);
+    if (switchOnly) {
         // The switch alone has no depth limit, so the level goes to 0 and the disabled choice is
         // taken. Going back to another type only enables the group again; the earlier source and
         // level do not return.
         LogicUserSpn->setValue(0);
         checkOnly(LogicDisabledRdo);
-    } else {
-        LogicLevelGrp->setEnabled(true);
     }
 }
 
@@ -136,27 +171,16 @@
                                         int ALast, int AFactory, int AUser)
 {
     LogicTypeCbo->setVisible(ASupported);
-    if (ASupported) {
+    if (ASupported)
         LogicTypeCbo->setCurrentIndex(AType);
-        if (AType == ltCl) {
-            LogicLevelGrp->setEnabled(false);
-            checkOnly(LogicDisabledRdo);
-        } else {
-            LogicLevelGrp->setEnabled(true);
-        }
-    } else {
-        LogicLevelGrp->setEnabled(true);
-    }
-    // On a recorder with the switch, ltCl ignores the source passed in, so the disabled choice
-    // made above stands.
-    if (AType != ltCl) {
-        switch (ASource) {
-        case lsFactory: checkOnly(LogicFactoryRdo); break;
-        case lsLast: checkOnly(LogicLastRdo); break;
-        case lsUser: checkOnly(LogicUserRdo); break;
-        default: checkOnly(LogicDisabledRdo); break;
-        }
-    }
+    const bool switchOnly = ASupported && AType == ltCl;
+    LogicLevelGrp->setEnabled(!switchOnly);
+    // On a recorder with the switch, ltCl ignores the source passed in and takes the disabled
+    // choice. On one without it, ltCl leaves the buttons as they are.
+    if (switchOnly)
+        checkOnly(LogicDisabledRdo);
+    else if (AType != ltCl)
+        checkOnly(ButtonOfSource(*this, ASource));
     // Offline the two limits are hidden but still filled, and the radio buttons beside them stay
     // available.
     LogicFactoryTxt->setVisible(AOnline);
@@ -178,15 +202,7 @@
     } else {
         AType = ltDl;
     }
-    // No checked button at all counts as disabled.
-    if (LogicFactoryRdo->isChecked())
-        ASource = lsFactory;
-    else if (LogicLastRdo->isChecked())
-        ASource = lsLast;
-    else if (LogicUserRdo->isChecked())
-        ASource = lsUser;
-    else
-        ASource = lsDisabled;
+    ASource = CheckedSource(*this);
     // For the factory and last sources AUser is left alone, so the caller keeps the level it had.
     if (ASource == lsUser)
         AUser = LogicUserSpn->value();
